The rows of the degree colouring tables give mood, scale and expected chord quality as bare integers. To read one, you need the enum definitions beside you. A reordered enum would quietly change what a row tests, and two swapped numbers still compile. A quality mismatch is reported as two numbers as well.

Please let the rows, and the comments that quote these numbers, name the moods, scales and qualities. A quality mismatch should say in words which chord came back and which was expected. The cases, their draws and the chords they expect must stay as they are.

ColourCase declares mood, scale and degree together as int, and root, bass and quality together as a second group of int. A row such as halfDiminishedInJazzAt03 therefore starts with 6, 1, 6 and ends its chord with 11, 11, 10. The first 6 is a mood, the second is a degree, and the 10 is a chord quality. Nothing in the row says so. The reader has to count positions and then look up the enumerators in the harmony types.

The comment on the struct already admits the weakness: the rows depend on the numeric order of the enumerators. The test body confirms it, because it casts c.mood to MoodType and c.scale to ScaleType, and casts the returned quality back to int before comparing. The three casts exist only because the tables hold integers. The function under test takes the enums, and ChordSpec carries its quality as a ChordQuality.

There are two practical costs. Suppose someone inserts a new mood before deepHouse. Every row with mood 7 then exercises another mood, and the failures, if there are any, point at chord logic that has not changed. Suppose instead that someone inserts a quality before add9. Rows that expect 12 or more then fail although the chords are right. In neither case does the table say what its author meant.

The other cost is that the compiler cannot help. If the bass and the quality are swapped in a new row, both are int and the row compiles. The same holds for mood and scale. With real enum types in those positions, a scoped enumerator does not convert to int or to another enum, so both mistakes become compile errors. Swapping root and bass stays possible, since both are pitch classes and int is the right type for them.

I therefore give the three fields their own types and write enumerators in every row. I considered keeping the integers and adding a trailing comment to each row. That would make the tables readable, but a comment can drift from the number beside it, and the order dependence would remain. Named integer constants would have the same flaw, because they would be a second copy of the enums that has to be kept in step.

The rows are long already, and the ones with three bands are the longest. Writing MoodType, ScaleType and ChordQuality in full three times per row would stretch them much further. Short aliases M, S and Q in the anonymous namespace keep each row on one line, and the enumerator after the alias carries the meaning. A using enum declaration would be shorter still, but it needs C++20, and major is an enumerator of both ScaleType and ChordQuality, so the bare name would clash.

The translation itself has to be exact, because a wrong name would change what a case tests. I take the numbers straight from the enum definitions. For moods, 0 is nostalgicLofi, 6 is jazzLounge and 11 is bossaAcoustic. For scales, 1 is major and 5 is lydian, and the tables never use 0, fromMood. For qualities, 0 is major, 9 is dom7 and 19 is maj7Sharp11. The row names give a second check, since minorM9 has to end in min9 and ambientSus2 in sus2.

Take borrowedM9ForcedByApproach as an example. Today it passes 0, 1, 3 with spice 0.8 and expects root 5, bass 5, quality 15 and borrowed true. Afterwards it passes M::nostalgicLofi, S::major, 3 with the same spice and the same three kHigh bands, and expects Q::min9. Those enumerators have the values 0, 1 and 15, so the call receives the same arguments, and the comparison accepts the same chord and no other.

The seed search is untouched as well. seedWithFloats reads only the bands of a row, and no band changes, so each row gets the same seed as before. The expected number of draws is the length of the same list.

In the test body, the local mood and scale variables lose their purpose once the fields have the right types. I pass c.scale and c.mood directly, both to getScalePitchClasses and to buildChordForDegree. The parameter order there is scale before mood, while a row lists mood before scale. With enum types, a slip between the two would not compile.

The quality comparison needs some care. Comparing the enums directly is just as strict as comparing their int values, but GoogleTest may print a scoped enum as raw bytes, which would be worse than today's numbers. So I append both names to the failure message through qualityInfo, which the harmony types already provide. If a degree returns min7 where min9 is wanted, today's report shows 8 against 15. The new message adds "got Minor 7th (m7), expected Minor 9th (m9)".

One detail of qualityInfo matters here: it treats a value outside its table as major. If the engine ever returned such a value, the message would call it Major. The check itself would still fail unless the values were equal, because the comparison works on the enum and not on the name. The text only helps the reader and decides nothing, so I accept that.

The comments that quote the numbers have to move along with the rows. The note on draws says that mood 0 gives quality 14, then 12 or 7; it should say nostalgicLofi, maj9, add9 and maj7. The comments above the Ambient and Soulful tables cite mood 7, mood 8 and qualities 9, 12, 14, 16 and 18 in the same way. Left alone, they would refer to numbers that no longer appear in the rows. The pitch classes and semitone counts in them stay, because those really are numbers.

No new case is needed to pin this down. The existing rows already cover the behaviour, and the value of the change lies in what they say and in what the compiler now rejects. What I check by reading is that each row keeps its degree, spice, flags, bands, root, bass and borrowed flag, and that only the three enum positions differ. One intended consequence is that these rows no longer notice a mere renumbering of the enums, since that is not a change in the chord a mood makes.

@@ -7,17 +7,24 @@
 
 namespace
 {
+// Short names for the enums, so that a row of the tables below still fits on one line.
+using M = MoodType;
+using S = ScaleType;
+using Q = ChordQuality;
+
 // A row of the tables: the arguments for buildChordForDegree, the draws the seed has to supply,
-// and the chord expected back. Mood, scale and quality are plain integers that the test casts to
-// or from their enums, so the rows depend on the numeric order of the enumerators. The rows are
-// filled by position, so moving a field changes the meaning of each of them.
+// and the chord expected back. Mood, scale and quality are enumerators, so a row keeps its meaning
+// when an enum is reordered, and a value in the wrong one of these columns does not compile. The
+// rows are filled by position, so the order of the fields has to stay as it is.
 struct ColourCase
 {
     // Printed when a row fails. The pointer is not copied into a string, so it has to outlive the
     // test, as the literals in the tables do.
     const char* name;
+    M mood;
+    S scale;
     // The degree counts from 0: degree 1 in C major expects root 2, and degree 6 sits on 11.
-    int mood, scale, degree;
+    int degree;
     float spice;
     // Either flag can overrule what the draws would give. With approach set,
     // borrowedM9ForcedByApproach expects a borrowed chord although all three of its draws are
@@ -26,13 +33,14 @@
     bool approach, final;
     // The length is an expectation too: the test compares it with the words drawn, so an empty
     // list says that the chord must be made without touching the generator. The order matters
-    // because an early hit ends the choice. On degree 0 at spice 0.6 in mood 0, a first draw under
-    // 0.58 gives quality 14 and stops; a miss takes a second draw, which gives 12 under 0.35 and 7
-    // above it.
+    // because an early hit ends the choice. On degree 0 at spice 0.6 in nostalgicLofi, a first draw
+    // under 0.58 gives maj9 and stops; a miss takes a second draw, which gives add9 under 0.35 and
+    // maj7 above it.
     std::vector<Band> draws;   // one unit float each, in order
     // Root and bass are pitch classes from 0 to 11. They differ when a chord is inverted,
     // re-rooted or held over a pedal note.
-    int root, bass, quality;
+    int root, bass;
+    Q quality;
     bool borrowed;
 };
 
@@ -63,18 +71,18 @@
 TEST_P (DegreeColouring, GivesTheMoodsChordWithItsDraws)
 {
     const auto& c = GetParam();
-    const auto mood = static_cast<MoodType> (c.mood);
-    const auto scale = static_cast<ScaleType> (c.scale);
-    const auto pcs = HarmonyEngine::getScalePitchClasses (KeyRoot::C, scale, mood);
+    const auto pcs = HarmonyEngine::getScalePitchClasses (KeyRoot::C, c.scale, c.mood);
     // Nothing may be drawn between this line and the call below, or the bands would no longer line
     // up with the draws they are meant for.
     Rng rng { seedWithFloats (c.draws) };
 
-    const auto chord = HarmonyEngine::buildChordForDegree (c.degree, pcs, scale, mood, c.spice, c.approach, c.final, rng);
+    const auto chord = HarmonyEngine::buildChordForDegree (c.degree, pcs, c.scale, c.mood, c.spice, c.approach, c.final, rng);
 
     EXPECT_EQ (chord.rootPc, c.root);
     EXPECT_EQ (chord.bassPc, c.bass);
-    EXPECT_EQ (static_cast<int> (chord.quality), c.quality);
+    // The message names both chords, since GoogleTest may print a scoped enum as raw bytes.
+    EXPECT_EQ (chord.quality, c.quality)
+        << "got " << qualityInfo (chord.quality).name << ", expected " << qualityInfo (c.quality).name;
     EXPECT_EQ (chord.borrowed, c.borrowed);
     // Compared with the degree as given, so the rows have to stay within 0 to 6; degrees outside
     // that range are covered by the last test. A re-rooted chord keeps its own degree: degree 6 in
@@ -87,119 +95,119 @@
 // Scales in C: major 0 2 4 5 7 9 11, natural minor 0 2 3 5 7 8 10, dorian 0 2 3 5 7 9 10,
 // phrygian 0 1 3 5 7 8 10, lydian 0 2 4 6 7 9 11.
 INSTANTIATE_TEST_SUITE_P (Warm, DegreeColouring, ::testing::Values (
-    ColourCase { "minorTakesM7WithoutDraw",        0, 1, 1, 0.3f, kNo, kNo, {}, 2, 2, 8, false },
-    ColourCase { "minorM9OnLowDrawAbove048",       0, 1, 1, 0.6f, kNo, kNo, { below (0.55f) }, 2, 2, 15, false },
-    ColourCase { "minorStaysM7OnHighDraw",         0, 1, 1, 0.6f, kNo, kNo, { from (0.55f) }, 2, 2, 8, false },
-    ColourCase { "richMaj7DegreeTakesMaj9",        0, 1, 0, 0.6f, kNo, kNo, { below (0.58f) }, 0, 0, 14, false },
-    ColourCase { "add9AfterTheMaj9DrawFails",      0, 1, 0, 0.6f, kNo, kNo, { from (0.58f), below (0.35f) }, 0, 0, 12, false },
-    ColourCase { "maj7WhenBothDrawsFail",          0, 1, 0, 0.6f, kNo, kNo, { from (0.58f), from (0.35f) }, 0, 0, 7, false },
-    ColourCase { "plainDominantTakes7",            0, 1, 4, 0.3f, kNo, kNo, { from (0.35f) }, 7, 7, 9, false },
-    ColourCase { "richDominantTakes9",             0, 1, 4, 0.6f, kNo, kNo, { from (0.35f) }, 7, 7, 16, false },
-    ColourCase { "borrowedMinorIvByChance",        0, 1, 3, 0.7f, kNo, kNo, { kHigh, kHigh, below (0.295f) }, 5, 5, 8, true },
-    ColourCase { "borrowedMinorIvMissed",          0, 1, 3, 0.7f, kNo, kNo, { kHigh, kHigh, from (0.295f) }, 5, 5, 7, false },
-    ColourCase { "borrowedM9ForcedByApproach",     0, 1, 3, 0.8f, kYes, kNo, { kHigh, kHigh, kHigh }, 5, 5, 15, true },
-    ColourCase { "maj9EndsEntryBeforeBorrowing",   0, 1, 3, 0.7f, kNo, kNo, { kLow }, 5, 5, 14, false },
-    ColourCase { "noBorrowedIvOutsideMajor",       0, 3, 3, 0.7f, kNo, kNo, { kHigh }, 5, 5, 16, false },
-    ColourCase { "halfCadenceDominantIs7",         0, 1, 4, 0.4f, kYes, kNo, { kHigh }, 7, 7, 9, false },
-    ColourCase { "halfCadenceAfterDoneAdd9",       0, 1, 4, 0.4f, kYes, kNo, { kLow }, 7, 7, 9, false },
-    ColourCase { "halfCadence7sus4Above06",        0, 1, 4, 0.65f, kYes, kNo, { kHigh }, 7, 7, 18, false },
-    ColourCase { "halfCadence7sus4InBossa",       11, 1, 4, 0.4f, kYes, kNo, { kHigh }, 7, 7, 18, false },
-    ColourCase { "noColourBelow018",               0, 1, 1, 0.17f, kNo, kNo, {}, 2, 2, 1, false },
-    ColourCase { "majorDegreeNoColourBelow018",    0, 1, 0, 0.17f, kNo, kNo, {}, 0, 0, 0, false },
-    ColourCase { "bossaDominantNoColourBelow018", 11, 1, 4, 0.15f, kNo, kNo, {}, 7, 7, 0, false }));
+    ColourCase { "minorTakesM7WithoutDraw",        M::nostalgicLofi, S::major, 1, 0.3f, kNo, kNo, {}, 2, 2, Q::min7, false },
+    ColourCase { "minorM9OnLowDrawAbove048",       M::nostalgicLofi, S::major, 1, 0.6f, kNo, kNo, { below (0.55f) }, 2, 2, Q::min9, false },
+    ColourCase { "minorStaysM7OnHighDraw",         M::nostalgicLofi, S::major, 1, 0.6f, kNo, kNo, { from (0.55f) }, 2, 2, Q::min7, false },
+    ColourCase { "richMaj7DegreeTakesMaj9",        M::nostalgicLofi, S::major, 0, 0.6f, kNo, kNo, { below (0.58f) }, 0, 0, Q::maj9, false },
+    ColourCase { "add9AfterTheMaj9DrawFails",      M::nostalgicLofi, S::major, 0, 0.6f, kNo, kNo, { from (0.58f), below (0.35f) }, 0, 0, Q::add9, false },
+    ColourCase { "maj7WhenBothDrawsFail",          M::nostalgicLofi, S::major, 0, 0.6f, kNo, kNo, { from (0.58f), from (0.35f) }, 0, 0, Q::maj7, false },
+    ColourCase { "plainDominantTakes7",            M::nostalgicLofi, S::major, 4, 0.3f, kNo, kNo, { from (0.35f) }, 7, 7, Q::dom7, false },
+    ColourCase { "richDominantTakes9",             M::nostalgicLofi, S::major, 4, 0.6f, kNo, kNo, { from (0.35f) }, 7, 7, Q::dom9, false },
+    ColourCase { "borrowedMinorIvByChance",        M::nostalgicLofi, S::major, 3, 0.7f, kNo, kNo, { kHigh, kHigh, below (0.295f) }, 5, 5, Q::min7, true },
+    ColourCase { "borrowedMinorIvMissed",          M::nostalgicLofi, S::major, 3, 0.7f, kNo, kNo, { kHigh, kHigh, from (0.295f) }, 5, 5, Q::maj7, false },
+    ColourCase { "borrowedM9ForcedByApproach",     M::nostalgicLofi, S::major, 3, 0.8f, kYes, kNo, { kHigh, kHigh, kHigh }, 5, 5, Q::min9, true },
+    ColourCase { "maj9EndsEntryBeforeBorrowing",   M::nostalgicLofi, S::major, 3, 0.7f, kNo, kNo, { kLow }, 5, 5, Q::maj9, false },
+    ColourCase { "noBorrowedIvOutsideMajor",       M::nostalgicLofi, S::dorian, 3, 0.7f, kNo, kNo, { kHigh }, 5, 5, Q::dom9, false },
+    ColourCase { "halfCadenceDominantIs7",         M::nostalgicLofi, S::major, 4, 0.4f, kYes, kNo, { kHigh }, 7, 7, Q::dom7, false },
+    ColourCase { "halfCadenceAfterDoneAdd9",       M::nostalgicLofi, S::major, 4, 0.4f, kYes, kNo, { kLow }, 7, 7, Q::dom7, false },
+    ColourCase { "halfCadence7sus4Above06",        M::nostalgicLofi, S::major, 4, 0.65f, kYes, kNo, { kHigh }, 7, 7, Q::dom7sus4, false },
+    ColourCase { "halfCadence7sus4InBossa",        M::bossaAcoustic, S::major, 4, 0.4f, kYes, kNo, { kHigh }, 7, 7, Q::dom7sus4, false },
+    ColourCase { "noColourBelow018",               M::nostalgicLofi, S::major, 1, 0.17f, kNo, kNo, {}, 2, 2, Q::minor, false },
+    ColourCase { "majorDegreeNoColourBelow018",    M::nostalgicLofi, S::major, 0, 0.17f, kNo, kNo, {}, 0, 0, Q::major, false },
+    ColourCase { "bossaDominantNoColourBelow018",  M::bossaAcoustic, S::major, 4, 0.15f, kNo, kNo, {}, 7, 7, Q::major, false }));
 
 INSTANTIATE_TEST_SUITE_P (Diminished, DegreeColouring, ::testing::Values (
-    ColourCase { "reRootedOnItsThird",             0, 1, 6, 0.5f, kNo, kNo, {}, 2, 11, 1, false },
-    ColourCase { "halfDiminishedInJazzAt03",       6, 1, 6, 0.3f, kNo, kNo, {}, 11, 11, 10, false },
-    ColourCase { "jazzBelow03StillReRoots",        6, 1, 6, 0.29f, kNo, kNo, {}, 2, 11, 1, false },
-    ColourCase { "minorKeysSupertonic",            1, 2, 1, 0.5f, kNo, kNo, {}, 5, 2, 1, false },
-    ColourCase { "halfCadenceCannotRecolourIt",    0, 5, 3, 0.9f, kYes, kYes, {}, 9, 6, 1, false }));
+    ColourCase { "reRootedOnItsThird",             M::nostalgicLofi, S::major, 6, 0.5f, kNo, kNo, {}, 2, 11, Q::minor, false },
+    ColourCase { "halfDiminishedInJazzAt03",       M::jazzLounge, S::major, 6, 0.3f, kNo, kNo, {}, 11, 11, Q::halfDim7, false },
+    ColourCase { "jazzBelow03StillReRoots",        M::jazzLounge, S::major, 6, 0.29f, kNo, kNo, {}, 2, 11, Q::minor, false },
+    ColourCase { "minorKeysSupertonic",            M::darkCinematic, S::naturalMinor, 1, 0.5f, kNo, kNo, {}, 5, 2, Q::minor, false },
+    ColourCase { "halfCadenceCannotRecolourIt",    M::nostalgicLofi, S::lydian, 3, 0.9f, kYes, kYes, {}, 9, 6, Q::minor, false }));
 
 INSTANTIATE_TEST_SUITE_P (Dark, DegreeColouring, ::testing::Values (
-    ColourCase { "sus2BelowDraw018",               1, 2, 0, 0.5f, kNo, kNo, { below (0.18f) }, 0, 0, 4, false },
-    ColourCase { "sus4Between018And032",           1, 2, 0, 0.5f, kNo, kNo, { within (0.18f, 0.32f) }, 0, 0, 5, false },
-    ColourCase { "finalChordSkipsSuspension",      1, 2, 0, 0.5f, kNo, kYes, { kLow, below (0.55f) }, 0, 0, 13, false },
-    ColourCase { "finalChordKeepsM7",              1, 2, 0, 0.5f, kNo, kYes, { kLow, from (0.55f) }, 0, 0, 8, false },
-    ColourCase { "minorAdd9AlsoBelow035",          1, 2, 0, 0.3f, kNo, kYes, { kLow, below (0.55f) }, 0, 0, 13, false },
-    ColourCase { "minorTriadBelow035",             1, 2, 0, 0.3f, kNo, kYes, { kLow, from (0.55f) }, 0, 0, 1, false },
-    ColourCase { "epicOpenFifth",                  9, 2, 5, 0.4f, kNo, kNo, { within (0.32f, 0.45f), from (0.28f) }, 8, 8, 6, false },
-    ColourCase { "epicOpenFifthOnlyBelow045",      9, 2, 5, 0.45f, kNo, kNo, { within (0.32f, 0.45f), from (0.5f), from (0.28f) }, 8, 8, 7, false },
-    ColourCase { "cyberpunkMaj7Sharp11",          10, 4, 1, 0.5f, kNo, kNo, { kHigh, below (0.45f) }, 1, 1, 19, false },
-    ColourCase { "cyberpunkAdd9AfterSharp11Miss", 10, 4, 1, 0.5f, kNo, kNo, { kHigh, from (0.45f), below (0.5f) }, 1, 1, 12, false },
-    ColourCase { "cyberpunkMaj7OnHighDraws",      10, 4, 1, 0.5f, kNo, kNo, { kHigh, from (0.45f), from (0.5f) }, 1, 1, 7, false },
-    ColourCase { "noNeapolitanInPhrygian",        10, 4, 1, 0.7f, kNo, kNo, { kHigh, kHigh, kHigh }, 1, 1, 7, false },
-    ColourCase { "majorDominantOfMinorKey",        1, 2, 4, 0.7f, kYes, kNo, { from (0.32f) }, 7, 7, 9, true },
-    ColourCase { "neapolitan",                     1, 3, 1, 0.7f, kNo, kNo, { kHigh, below (0.4f) }, 1, 1, 7, true },
-    ColourCase { "noNeapolitanOnHighDraw",         1, 3, 1, 0.7f, kNo, kNo, { kHigh, from (0.4f) }, 2, 2, 8, false },
-    ColourCase { "tonicPedalUnderIv",              1, 2, 3, 0.4f, kNo, kNo, { kHigh, kHigh, below (0.28f) }, 5, 0, 8, false },
-    ColourCase { "noColourBelow015",               1, 2, 0, 0.14f, kNo, kNo, {}, 0, 0, 1, false }));
+    ColourCase { "sus2BelowDraw018",               M::darkCinematic, S::naturalMinor, 0, 0.5f, kNo, kNo, { below (0.18f) }, 0, 0, Q::sus2, false },
+    ColourCase { "sus4Between018And032",           M::darkCinematic, S::naturalMinor, 0, 0.5f, kNo, kNo, { within (0.18f, 0.32f) }, 0, 0, Q::sus4, false },
+    ColourCase { "finalChordSkipsSuspension",      M::darkCinematic, S::naturalMinor, 0, 0.5f, kNo, kYes, { kLow, below (0.55f) }, 0, 0, Q::minAdd9, false },
+    ColourCase { "finalChordKeepsM7",              M::darkCinematic, S::naturalMinor, 0, 0.5f, kNo, kYes, { kLow, from (0.55f) }, 0, 0, Q::min7, false },
+    ColourCase { "minorAdd9AlsoBelow035",          M::darkCinematic, S::naturalMinor, 0, 0.3f, kNo, kYes, { kLow, below (0.55f) }, 0, 0, Q::minAdd9, false },
+    ColourCase { "minorTriadBelow035",             M::darkCinematic, S::naturalMinor, 0, 0.3f, kNo, kYes, { kLow, from (0.55f) }, 0, 0, Q::minor, false },
+    ColourCase { "epicOpenFifth",                  M::epicTrailer, S::naturalMinor, 5, 0.4f, kNo, kNo, { within (0.32f, 0.45f), from (0.28f) }, 8, 8, Q::power5, false },
+    ColourCase { "epicOpenFifthOnlyBelow045",      M::epicTrailer, S::naturalMinor, 5, 0.45f, kNo, kNo, { within (0.32f, 0.45f), from (0.5f), from (0.28f) }, 8, 8, Q::maj7, false },
+    ColourCase { "cyberpunkMaj7Sharp11",           M::tenseCyberpunk, S::phrygian, 1, 0.5f, kNo, kNo, { kHigh, below (0.45f) }, 1, 1, Q::maj7Sharp11, false },
+    ColourCase { "cyberpunkAdd9AfterSharp11Miss",  M::tenseCyberpunk, S::phrygian, 1, 0.5f, kNo, kNo, { kHigh, from (0.45f), below (0.5f) }, 1, 1, Q::add9, false },
+    ColourCase { "cyberpunkMaj7OnHighDraws",       M::tenseCyberpunk, S::phrygian, 1, 0.5f, kNo, kNo, { kHigh, from (0.45f), from (0.5f) }, 1, 1, Q::maj7, false },
+    ColourCase { "noNeapolitanInPhrygian",         M::tenseCyberpunk, S::phrygian, 1, 0.7f, kNo, kNo, { kHigh, kHigh, kHigh }, 1, 1, Q::maj7, false },
+    ColourCase { "majorDominantOfMinorKey",        M::darkCinematic, S::naturalMinor, 4, 0.7f, kYes, kNo, { from (0.32f) }, 7, 7, Q::dom7, true },
+    ColourCase { "neapolitan",                     M::darkCinematic, S::dorian, 1, 0.7f, kNo, kNo, { kHigh, below (0.4f) }, 1, 1, Q::maj7, true },
+    ColourCase { "noNeapolitanOnHighDraw",         M::darkCinematic, S::dorian, 1, 0.7f, kNo, kNo, { kHigh, from (0.4f) }, 2, 2, Q::min7, false },
+    ColourCase { "tonicPedalUnderIv",              M::darkCinematic, S::naturalMinor, 3, 0.4f, kNo, kNo, { kHigh, kHigh, below (0.28f) }, 5, 0, Q::min7, false },
+    ColourCase { "noColourBelow015",               M::darkCinematic, S::naturalMinor, 0, 0.14f, kNo, kNo, {}, 0, 0, Q::minor, false }));
 
 // At spice 0.2 a major degree spends a draw on open fifth or triad, while a minor one spends none.
 // Higher up, one draw picks the colour and a second one, under 0.28, moves the bass to the third:
 // root 5 gets bass 9, and root 0 gets 4 in lydian but 3 in natural minor. The final chord takes no
 // inversion draw, so its row lists a single band.
 INSTANTIATE_TEST_SUITE_P (Bright, DegreeColouring, ::testing::Values (
-    ColourCase { "openFifthAtLowSpice",            2, 1, 0, 0.2f, kNo, kNo, { below (0.22f) }, 0, 0, 6, false },
-    ColourCase { "triadAtLowSpice",                2, 1, 0, 0.2f, kNo, kNo, { from (0.22f) }, 0, 0, 0, false },
-    ColourCase { "minorAtLowSpiceTakesNoDraw",     2, 1, 1, 0.2f, kNo, kNo, {}, 2, 2, 1, false },
-    ColourCase { "minorM9",                        2, 1, 1, 0.6f, kNo, kNo, { below (0.45f) }, 2, 2, 15, false },
-    ColourCase { "dreamyMaj7Sharp11",              4, 5, 0, 0.6f, kNo, kNo, { below (0.38f), from (0.28f) }, 0, 0, 19, false },
-    ColourCase { "firstInversion",                 4, 5, 0, 0.6f, kNo, kNo, { below (0.38f), below (0.28f) }, 0, 4, 19, false },
-    ColourCase { "maj9",                           2, 1, 0, 0.6f, kNo, kNo, { within (0.48f, 0.78f), from (0.28f) }, 0, 0, 14, false },
-    ColourCase { "add9",                           2, 1, 0, 0.6f, kNo, kNo, { below (0.48f), from (0.28f) }, 0, 0, 12, false },
-    ColourCase { "sus2WhenNothingElseMatches",     2, 1, 4, 0.4f, kNo, kNo, { from (0.78f) }, 7, 7, 4, false },
-    ColourCase { "finalChordIsNoSus2",             2, 1, 4, 0.4f, kNo, kYes, { from (0.78f) }, 7, 7, 0, false },
-    ColourCase { "maj7InFirstInversion",           2, 1, 3, 0.4f, kNo, kNo, { within (0.48f, 0.78f), below (0.28f) }, 5, 9, 7, false },
-    ColourCase { "minorInversionOnItsThird",       2, 2, 0, 0.4f, kNo, kNo, { below (0.28f) }, 0, 3, 8, false },
-    ColourCase { "noInversionOnTheFinalChord",     2, 1, 0, 0.6f, kNo, kYes, { within (0.48f, 0.78f) }, 0, 0, 14, false }));
-
-// In many rows spice and scale decide alone, hence the empty lists. In mood 7 at spice 0.5, degree
-// 2 has 2 as its seventh, 11 semitones over 3, and expects quality 14; degree 3 has 3, only 10
-// over 5, and expects 12. Degree 4 of natural minor has 8 just a semitone over its root 7, and its
+    ColourCase { "openFifthAtLowSpice",            M::upliftingIndie, S::major, 0, 0.2f, kNo, kNo, { below (0.22f) }, 0, 0, Q::power5, false },
+    ColourCase { "triadAtLowSpice",                M::upliftingIndie, S::major, 0, 0.2f, kNo, kNo, { from (0.22f) }, 0, 0, Q::major, false },
+    ColourCase { "minorAtLowSpiceTakesNoDraw",     M::upliftingIndie, S::major, 1, 0.2f, kNo, kNo, {}, 2, 2, Q::minor, false },
+    ColourCase { "minorM9",                        M::upliftingIndie, S::major, 1, 0.6f, kNo, kNo, { below (0.45f) }, 2, 2, Q::min9, false },
+    ColourCase { "dreamyMaj7Sharp11",              M::dreamySynthwave, S::lydian, 0, 0.6f, kNo, kNo, { below (0.38f), from (0.28f) }, 0, 0, Q::maj7Sharp11, false },
+    ColourCase { "firstInversion",                 M::dreamySynthwave, S::lydian, 0, 0.6f, kNo, kNo, { below (0.38f), below (0.28f) }, 0, 4, Q::maj7Sharp11, false },
+    ColourCase { "maj9",                           M::upliftingIndie, S::major, 0, 0.6f, kNo, kNo, { within (0.48f, 0.78f), from (0.28f) }, 0, 0, Q::maj9, false },
+    ColourCase { "add9",                           M::upliftingIndie, S::major, 0, 0.6f, kNo, kNo, { below (0.48f), from (0.28f) }, 0, 0, Q::add9, false },
+    ColourCase { "sus2WhenNothingElseMatches",     M::upliftingIndie, S::major, 4, 0.4f, kNo, kNo, { from (0.78f) }, 7, 7, Q::sus2, false },
+    ColourCase { "finalChordIsNoSus2",             M::upliftingIndie, S::major, 4, 0.4f, kNo, kYes, { from (0.78f) }, 7, 7, Q::major, false },
+    ColourCase { "maj7InFirstInversion",           M::upliftingIndie, S::major, 3, 0.4f, kNo, kNo, { within (0.48f, 0.78f), below (0.28f) }, 5, 9, Q::maj7, false },
+    ColourCase { "minorInversionOnItsThird",       M::upliftingIndie, S::naturalMinor, 0, 0.4f, kNo, kNo, { below (0.28f) }, 0, 3, Q::min7, false },
+    ColourCase { "noInversionOnTheFinalChord",     M::upliftingIndie, S::major, 0, 0.6f, kNo, kYes, { within (0.48f, 0.78f) }, 0, 0, Q::maj9, false }));
+
+// In many rows spice and scale decide alone, hence the empty lists. In deepHouse at spice 0.5,
+// degree 2 has 2 as its seventh, 11 semitones over 3, and expects maj9; degree 3 has 3, only 10
+// over 5, and expects add9. Degree 4 of natural minor has 8 just a semitone over its root 7, and its
 // row stays without a ninth. Here the final chord skips the suspension draw altogether, whereas
 // the Dark rows still take it.
 INSTANTIATE_TEST_SUITE_P (Ambient, DegreeColouring, ::testing::Values (
-    ColourCase { "houseM11",                       7, 3, 0, 0.6f, kNo, kNo, { below (0.4f) }, 0, 0, 17, false },
-    ColourCase { "houseM9OnMissedM11",             7, 3, 0, 0.6f, kNo, kNo, { from (0.4f) }, 0, 0, 15, false },
-    ColourCase { "houseM9WithoutDrawAt05",         7, 3, 0, 0.5f, kNo, kNo, {}, 0, 0, 15, false },
-    ColourCase { "houseM7At03",                    7, 3, 0, 0.3f, kNo, kNo, {}, 0, 0, 8, false },
-    ColourCase { "houseMaj9",                      7, 3, 2, 0.5f, kNo, kNo, {}, 3, 3, 14, false },
-    ColourCase { "houseMaj7",                      7, 3, 2, 0.4f, kNo, kNo, {}, 3, 3, 7, false },
-    ColourCase { "houseAdd9",                      7, 3, 3, 0.5f, kNo, kNo, {}, 5, 5, 12, false },
-    ColourCase { "houseTriad",                     7, 3, 3, 0.4f, kNo, kNo, {}, 5, 5, 0, false },
-    ColourCase { "ambientM7Below025",              5, 2, 0, 0.2f, kNo, kNo, {}, 0, 0, 8, false },
-    ColourCase { "ambientMinorAdd9",               5, 2, 0, 0.4f, kNo, kNo, {}, 0, 0, 13, false },
-    ColourCase { "ambientM9Above055",              5, 2, 0, 0.6f, kNo, kNo, { below (0.5f) }, 0, 0, 15, false },
-    ColourCase { "ambientMinorAdd9Above055",       5, 2, 0, 0.6f, kNo, kNo, { from (0.5f) }, 0, 0, 13, false },
-    ColourCase { "ambientSus2",                    5, 2, 2, 0.4f, kNo, kNo, { below (0.4f) }, 3, 3, 4, false },
-    ColourCase { "ambientAdd9",                    5, 2, 2, 0.4f, kNo, kNo, { from (0.4f), below (0.55f) }, 3, 3, 12, false },
-    ColourCase { "ambientMaj7",                    5, 2, 2, 0.4f, kNo, kNo, { from (0.4f), from (0.55f) }, 3, 3, 7, false },
-    ColourCase { "ambientFinalTakesNoSus2Draw",    5, 2, 2, 0.4f, kNo, kYes, { below (0.55f) }, 3, 3, 12, false },
-    ColourCase { "ambientM7WithoutNinth",          5, 2, 4, 0.5f, kNo, kNo, {}, 7, 7, 8, false },
-    ColourCase { "noColourBelow018",               5, 2, 0, 0.17f, kNo, kNo, {}, 0, 0, 1, false }));
+    ColourCase { "houseM11",                       M::deepHouse, S::dorian, 0, 0.6f, kNo, kNo, { below (0.4f) }, 0, 0, Q::min11, false },
+    ColourCase { "houseM9OnMissedM11",             M::deepHouse, S::dorian, 0, 0.6f, kNo, kNo, { from (0.4f) }, 0, 0, Q::min9, false },
+    ColourCase { "houseM9WithoutDrawAt05",         M::deepHouse, S::dorian, 0, 0.5f, kNo, kNo, {}, 0, 0, Q::min9, false },
+    ColourCase { "houseM7At03",                    M::deepHouse, S::dorian, 0, 0.3f, kNo, kNo, {}, 0, 0, Q::min7, false },
+    ColourCase { "houseMaj9",                      M::deepHouse, S::dorian, 2, 0.5f, kNo, kNo, {}, 3, 3, Q::maj9, false },
+    ColourCase { "houseMaj7",                      M::deepHouse, S::dorian, 2, 0.4f, kNo, kNo, {}, 3, 3, Q::maj7, false },
+    ColourCase { "houseAdd9",                      M::deepHouse, S::dorian, 3, 0.5f, kNo, kNo, {}, 5, 5, Q::add9, false },
+    ColourCase { "houseTriad",                     M::deepHouse, S::dorian, 3, 0.4f, kNo, kNo, {}, 5, 5, Q::major, false },
+    ColourCase { "ambientM7Below025",              M::melancholicAmbient, S::naturalMinor, 0, 0.2f, kNo, kNo, {}, 0, 0, Q::min7, false },
+    ColourCase { "ambientMinorAdd9",               M::melancholicAmbient, S::naturalMinor, 0, 0.4f, kNo, kNo, {}, 0, 0, Q::minAdd9, false },
+    ColourCase { "ambientM9Above055",              M::melancholicAmbient, S::naturalMinor, 0, 0.6f, kNo, kNo, { below (0.5f) }, 0, 0, Q::min9, false },
+    ColourCase { "ambientMinorAdd9Above055",       M::melancholicAmbient, S::naturalMinor, 0, 0.6f, kNo, kNo, { from (0.5f) }, 0, 0, Q::minAdd9, false },
+    ColourCase { "ambientSus2",                    M::melancholicAmbient, S::naturalMinor, 2, 0.4f, kNo, kNo, { below (0.4f) }, 3, 3, Q::sus2, false },
+    ColourCase { "ambientAdd9",                    M::melancholicAmbient, S::naturalMinor, 2, 0.4f, kNo, kNo, { from (0.4f), below (0.55f) }, 3, 3, Q::add9, false },
+    ColourCase { "ambientMaj7",                    M::melancholicAmbient, S::naturalMinor, 2, 0.4f, kNo, kNo, { from (0.4f), from (0.55f) }, 3, 3, Q::maj7, false },
+    ColourCase { "ambientFinalTakesNoSus2Draw",    M::melancholicAmbient, S::naturalMinor, 2, 0.4f, kNo, kYes, { below (0.55f) }, 3, 3, Q::add9, false },
+    ColourCase { "ambientM7WithoutNinth",          M::melancholicAmbient, S::naturalMinor, 4, 0.5f, kNo, kNo, {}, 7, 7, Q::min7, false },
+    ColourCase { "noColourBelow018",               M::melancholicAmbient, S::naturalMinor, 0, 0.17f, kNo, kNo, {}, 0, 0, Q::minor, false }));
 
 // The seventh found in the scale separates the dominants from the major sevenths: lydian has 6
-// over 7, 11 semitones, and expects quality 14, while dorian has 3 over 5, 10 semitones, and
-// expects 9 or 16. At spice 0.9 a second draw under 0.14 turns a minor degree into a borrowed
-// dominant on the same root, and mood 8 spends a third draw on which one. With approach set,
-// gospelHalfCadence7sus4 expects 18 after a draw that would otherwise give 16.
+// over 7, 11 semitones, and expects maj9, while dorian has 3 over 5, 10 semitones, and expects
+// dom7 or dom9. At spice 0.9 a second draw under 0.14 turns a minor degree into a borrowed
+// dominant on the same root, and gospelSoul spends a third draw on which one. With approach set,
+// gospelHalfCadence7sus4 expects dom7sus4 after a draw that would otherwise give dom9.
 INSTANTIATE_TEST_SUITE_P (Soulful, DegreeColouring, ::testing::Values (
-    ColourCase { "minorM9",                        6, 1, 1, 0.4f, kNo, kNo, {}, 2, 2, 15, false },
-    ColourCase { "minorM11",                       6, 1, 1, 0.6f, kNo, kNo, { below (0.42f) }, 2, 2, 17, false },
-    ColourCase { "maj9",                           6, 1, 0, 0.4f, kNo, kNo, {}, 0, 0, 14, false },
-    ColourCase { "maj7At02",                       6, 1, 0, 0.2f, kNo, kNo, {}, 0, 0, 7, false },
-    ColourCase { "maj7Sharp11",                    6, 1, 3, 0.7f, kNo, kNo, { below (0.38f) }, 5, 5, 19, false },
-    ColourCase { "dominant7sus4",                  6, 1, 4, 0.4f, kNo, kNo, { below (0.48f) }, 7, 7, 18, false },
-    ColourCase { "dominant9",                      6, 1, 4, 0.4f, kNo, kNo, { from (0.48f) }, 7, 7, 16, false },
-    ColourCase { "lydianDominantDegreeIsMaj9",     3, 5, 4, 0.4f, kNo, kNo, {}, 7, 7, 14, false },
-    ColourCase { "dorianIvIs7",                    3, 3, 3, 0.3f, kNo, kNo, {}, 5, 5, 9, false },
-    ColourCase { "dorianIvIs9",                    3, 3, 3, 0.5f, kNo, kNo, {}, 5, 5, 16, false },
-    ColourCase { "secondaryDominant",              6, 1, 1, 0.9f, kNo, kNo, { from (0.42f), below (0.14f) }, 2, 2, 16, true },
-    ColourCase { "secondaryDominantMissed",        6, 1, 1, 0.9f, kNo, kNo, { from (0.42f), from (0.14f) }, 2, 2, 15, false },
-    ColourCase { "gospelSecondary7sus4",           8, 1, 5, 0.9f, kNo, kNo, { from (0.42f), below (0.14f), below (0.4f) }, 9, 9, 18, true },
-    ColourCase { "gospelSecondary9",               8, 1, 5, 0.9f, kNo, kNo, { from (0.42f), below (0.14f), from (0.4f) }, 9, 9, 16, true },
-    ColourCase { "gospelHalfCadence7sus4",         8, 1, 4, 0.4f, kYes, kNo, { from (0.48f) }, 7, 7, 18, false },
-    ColourCase { "triadBelow016",                  6, 1, 0, 0.15f, kNo, kNo, {}, 0, 0, 0, false }));
+    ColourCase { "minorM9",                        M::jazzLounge, S::major, 1, 0.4f, kNo, kNo, {}, 2, 2, Q::min9, false },
+    ColourCase { "minorM11",                       M::jazzLounge, S::major, 1, 0.6f, kNo, kNo, { below (0.42f) }, 2, 2, Q::min11, false },
+    ColourCase { "maj9",                           M::jazzLounge, S::major, 0, 0.4f, kNo, kNo, {}, 0, 0, Q::maj9, false },
+    ColourCase { "maj7At02",                       M::jazzLounge, S::major, 0, 0.2f, kNo, kNo, {}, 0, 0, Q::maj7, false },
+    ColourCase { "maj7Sharp11",                    M::jazzLounge, S::major, 3, 0.7f, kNo, kNo, { below (0.38f) }, 5, 5, Q::maj7Sharp11, false },
+    ColourCase { "dominant7sus4",                  M::jazzLounge, S::major, 4, 0.4f, kNo, kNo, { below (0.48f) }, 7, 7, Q::dom7sus4, false },
+    ColourCase { "dominant9",                      M::jazzLounge, S::major, 4, 0.4f, kNo, kNo, { from (0.48f) }, 7, 7, Q::dom9, false },
+    ColourCase { "lydianDominantDegreeIsMaj9",     M::neoSoul, S::lydian, 4, 0.4f, kNo, kNo, {}, 7, 7, Q::maj9, false },
+    ColourCase { "dorianIvIs7",                    M::neoSoul, S::dorian, 3, 0.3f, kNo, kNo, {}, 5, 5, Q::dom7, false },
+    ColourCase { "dorianIvIs9",                    M::neoSoul, S::dorian, 3, 0.5f, kNo, kNo, {}, 5, 5, Q::dom9, false },
+    ColourCase { "secondaryDominant",              M::jazzLounge, S::major, 1, 0.9f, kNo, kNo, { from (0.42f), below (0.14f) }, 2, 2, Q::dom9, true },
+    ColourCase { "secondaryDominantMissed",        M::jazzLounge, S::major, 1, 0.9f, kNo, kNo, { from (0.42f), from (0.14f) }, 2, 2, Q::min9, false },
+    ColourCase { "gospelSecondary7sus4",           M::gospelSoul, S::major, 5, 0.9f, kNo, kNo, { from (0.42f), below (0.14f), below (0.4f) }, 9, 9, Q::dom7sus4, true },
+    ColourCase { "gospelSecondary9",               M::gospelSoul, S::major, 5, 0.9f, kNo, kNo, { from (0.42f), below (0.14f), from (0.4f) }, 9, 9, Q::dom9, true },
+    ColourCase { "gospelHalfCadence7sus4",         M::gospelSoul, S::major, 4, 0.4f, kYes, kNo, { from (0.48f) }, 7, 7, Q::dom7sus4, false },
+    ColourCase { "triadBelow016",                  M::jazzLounge, S::major, 0, 0.15f, kNo, kNo, {}, 0, 0, Q::major, false }));
 
 // Works out the expected triad from the scale's pitch classes alone, so no table is needed. It
 // runs 12 moods, 5 scales, 3 keys, 10 degrees, 3 spices and both flag settings, 10800 chords in
